The tests for derived patterns check too little of what the page reads. For the blank example and for the `udp` example, they look up the raw text alone, so a wrong id in another member of the example would go unnoticed there. I want the examples in both tree tests checked in all nine texts, and the names of the seven pattern types written out literally. I also want coverage for a derivation that starts below the root, and for a node that is not a collected field and has several shownames. The program itself stays unchanged.

A derived example reaches the page as nine ids into a `StringTable`: the raw text, the field, the two match and replace pairs, the two cleaned texts and the pattern type. Each id is a plain integer of the same type. The compiler therefore cannot object if the derivation stores the right text under the wrong member, and only a test that resolves the ids back to text can notice such a mix-up.

The present checks do this only partly. The blank-value test ends by resolving `nodes[0].examples[0].raw` and comparing it with `" \t "`, and the tree test does the same for `nodes[1].examples[0].raw` and `"User Datagram Protocol"`. Both checks are correct, but each follows one id out of nine. The loop over `table.strings` after that proves that the index and the strings agree, and says nothing about which id landed in which member.

The `udp` example shows the gap. Suppose its `clean` id pointed at the string `"udp"` instead of the display text. The raw check would still find `"User Datagram Protocol"`, the index loop would still hold, and `table.index.size()` would still equal `table.strings.size()`. With a full comparison, `clean` resolves to `"udp"` while the classification of the raw text gives `"User Datagram Protocol"`, so the test fails and its trace names the example.

The blank example behaves in a similar way. Today the value `" \t "` for field `x` is checked to keep its blanks in `raw`, and that is all the final line establishes. With the full comparison, `field` must also resolve to `"x"`, both regexes, both replacements and both cleaned texts must resolve to the empty string, and `pattern_type` must resolve to `"PassThrough"`. These are the values that a blank text should get from `classify_display_value`.

I put the comparison into one helper, `expect_example`, in the anonymous namespace. It takes the table, the example, and the expected field and raw text. The other seven expectations come from calling `classify_display_value` on the raw text. The alternative is to write nine literals per example, but that would repeat long regular expressions that belong to the classifier's own expectations, and every new example would cost nine lines.

Deriving the expectation from the classifier has a limit that I accept on purpose: if the classifier returned a wrong regex, this helper would agree with it. Its job is narrower, namely that the tree walk carries each classified text into the proper member. The row-based test, which checks the classifier against fixed texts, remains the place where a classifier mistake should surface. Keeping those two concerns apart also makes a failure easier to read.

The pattern type needs more than that, because the helper calls `pattern_type_name` to get its expectation. With the same function on both sides of a comparison, a misspelled name would pass. The page shows these names, so their spelling matters by itself. I therefore list the seven enumerators with their literal names in a separate test, from `BitField` to `PassThrough`, and compare each one with the function's result.

The derivation also has entry points below the root. `derive_opcode_regexes` handles one node with its subtree, and `derive_regexes_for_children` handles the children of a given node. A test can build a small tree with `ip.proto` and `ip.ttl`, take the `ip` node and call both functions directly. I reach that node through `root.children.begin()` after asserting that there is exactly one child, so the test does not depend on how the children are keyed.

In that test only `ip.proto` is a collected field, and its example differs from its showname on purpose. The showname is `"Protocol: TCP (6)"` and the collected example is `"Protocol: UDP (17)"`, so the cleaned text has to be `"UDP"` and the label-keeping one `"Protocol: UDP"`. If the walk wrongly used the showname, the raw check would fail at once. `ip.ttl` is not collected, so its single example must be the showname `"Time to Live: 64"`.

Calling the second function with the same table gives a useful check on interning across calls. All the texts are already stored, so the children must come back with the same name ids and the same raw ids, and `table.strings` must keep its size. I compare only those two ids per child there, because `expect_example` has already resolved the full examples of the first walk, and any new text would show up in the size.

The last gap is a node with more than one showname. The shownames sit in a `std::map` keyed by value shape, so the examples should follow the order of the shapes and not the order of insertion. I insert `"Mode: on (1)"` before `"Mode: off"` and expect `"Mode: off"` first, since `f` sorts before `n`. Using `normalize_value_shape` for the keys keeps the node realistic, and the order holds whatever happens to the digit in parentheses.

The existing assertions stay, including the two raw lookups, because they state the expected text literally and are still the quickest to read. The helper looks ids up with `at`, so an id outside the table ends in a reported exception instead of undefined behaviour. Its two text parameters are `std::string_view`, which calls for the matching standard header. The comment at the top of the file explains `extract`, so it should explain the new helper in the same place.

@@ -5,12 +5,15 @@
  * built with combine_blueprint_trees and classifies each example, storing every text as an id into
  * a shared StringTable that interns each string once. extract applies a pattern the way its
  * consumer does, so the tests can check that each regex really yields its clean text.
+ * expect_example resolves all nine ids of a derived example and compares the texts with the
+ * classification of its raw text.
  */
 #include "wireshark/regex_derive.hpp"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
 
 using namespace trellisan;
 
@@ -70,6 +73,23 @@
     {"Bad: x", PatternType::PassThrough, "", "Bad: x", "", "Bad: x"},
 };
 
+// Checks the nine texts of one derived example: field and raw text as given, the other seven as
+// classify_display_value returns them for the raw text.
+void expect_example(const StringTable& table, const DerivedExample& ex, std::string_view field, std::string_view raw) {
+    SCOPED_TRACE(raw);
+    ValuePattern p = classify_display_value(raw);
+    auto text = [&](StringId id) -> const std::string& { return table.strings.at(id); };
+    EXPECT_EQ(text(ex.raw), raw);
+    EXPECT_EQ(text(ex.field), field);
+    EXPECT_EQ(text(ex.regex_match), p.regex_match);
+    EXPECT_EQ(text(ex.regex_replace), p.regex_replace);
+    EXPECT_EQ(text(ex.clean), p.clean);
+    EXPECT_EQ(text(ex.pattern_type), pattern_type_name(p.pattern_type));
+    EXPECT_EQ(text(ex.param_regex_match), p.param_regex_match);
+    EXPECT_EQ(text(ex.param_regex_replace), p.param_regex_replace);
+    EXPECT_EQ(text(ex.param_clean), p.param_clean);
+}
+
 }  // namespace
 
 TEST(RegexDerive, ClassifiesDisplayValues) {
@@ -88,6 +108,20 @@
     }
 }
 
+// The page shows these names, so their spelling is fixed here.
+TEST(RegexDerive, NamesThePatternTypes) {
+    const std::pair<PatternType, std::string_view> names[] = {
+        {PatternType::BitField, "BitField"},
+        {PatternType::BinaryWithMetadata, "BinaryWithMetadata"},
+        {PatternType::LabelValueHex, "LabelValueHex"},
+        {PatternType::LabelValueDecimal, "LabelValueDecimal"},
+        {PatternType::LabelValueSimple, "LabelValueSimple"},
+        {PatternType::ValueParenCode, "ValueParenCode"},
+        {PatternType::PassThrough, "PassThrough"},
+    };
+    for (const auto& [type, name] : names) EXPECT_EQ(pattern_type_name(type), name);
+}
+
 // The snippets the page copies must extract what the page previews.
 TEST(RegexDerive, PatternsExtractTheirCleanTexts) {
     std::vector<std::string> values;
@@ -140,6 +174,7 @@
     ASSERT_EQ(nodes.size(), 1u);
     ASSERT_EQ(nodes[0].examples.size(), 1u);
     EXPECT_EQ(table.strings[nodes[0].examples[0].raw], " \t ");
+    expect_example(table, nodes[0].examples[0], "x", " \t ");
 }
 
 TEST(RegexDerive, WalksTheTreeDepthFirstAndInternsOnce) {
@@ -190,7 +225,54 @@
     ASSERT_EQ(nodes[1].examples.size(), 1u);
     EXPECT_EQ(text(nodes[1].examples[0].raw), "User Datagram Protocol");
 
+    expect_example(table, proto[0], "ip.proto", "Protocol: TCP (6)");
+    expect_example(table, proto[1], "ip.proto", "Protocol: UDP (17)");
+    expect_example(table, ttl[0], "ip.ttl", "Time to Live: 64");
+    expect_example(table, nodes[1].examples[0], "udp", "User Datagram Protocol");
+
     // index maps each string back to its id, and equal sizes show that no text was stored twice.
     for (size_t i = 0; i < table.strings.size(); ++i) EXPECT_EQ(table.index.at(table.strings[i]), i);
     EXPECT_EQ(table.index.size(), table.strings.size());
 }
+
+TEST(RegexDerive, DerivesFromANodeBelowTheRoot) {
+    BlueprintNode root = new_blueprint_node("__root__", std::nullopt);
+    ASSERT_TRUE(combine_blueprint_trees(root, "ip.proto", "Protocol: TCP (6)").ok());
+    ASSERT_TRUE(combine_blueprint_trees(root, "ip.ttl", "Time to Live: 64").ok());
+    ASSERT_EQ(root.children.size(), 1u);
+    const BlueprintNode& ip = *root.children.begin()->second;
+    FieldMap fields;
+    fields.insert("ip.proto") = {"Protocol: UDP (17)"};
+
+    StringTable table;
+    DerivedNode node = derive_opcode_regexes(ip, fields, table);
+    EXPECT_EQ(table.strings.at(node.name_id), "ip");
+    ASSERT_EQ(node.children.size(), 2u);
+    ASSERT_EQ(node.children[0].examples.size(), 1u);
+    ASSERT_EQ(node.children[1].examples.size(), 1u);
+    // The collected example takes the place of the showname; "ip.ttl" has only its showname.
+    expect_example(table, node.children[0].examples[0], "ip.proto", "Protocol: UDP (17)");
+    expect_example(table, node.children[1].examples[0], "ip.ttl", "Time to Live: 64");
+
+    // The children alone, derived into the same table, get the same ids and store no new text.
+    const size_t stored = table.strings.size();
+    auto children = derive_regexes_for_children(ip, fields, table);
+    ASSERT_EQ(children.size(), 2u);
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i].name_id, node.children[i].name_id);
+        ASSERT_EQ(children[i].examples.size(), 1u);
+        EXPECT_EQ(children[i].examples[0].raw, node.children[i].examples[0].raw);
+    }
+    EXPECT_EQ(table.strings.size(), stored);
+}
+
+// Without collected examples a node shows its shownames, in the order of their shapes.
+TEST(RegexDerive, TakesTheShownamesInShapeOrder) {
+    BlueprintNode mode = new_blueprint_node("mode", std::nullopt);
+    for (const char* value : {"Mode: on (1)", "Mode: off"}) mode.shownames[normalize_value_shape(value)] = value;
+    StringTable table;
+    DerivedNode node = derive_opcode_regexes(mode, FieldMap{}, table);
+    ASSERT_EQ(node.examples.size(), 2u);
+    expect_example(table, node.examples[0], "mode", "Mode: off");
+    expect_example(table, node.examples[1], "mode", "Mode: on (1)");
+}
